undo_bench measures one undo against one bare delete and prints the ratio of these two single timings. One background write during either of them shifts RATIO, and nothing in the output shows it. I want an optional third argument, ROUNDS (default 1), that repeats the whole measurement. The usual lines should come from the round with the middle RATIO, followed by ROUNDS, RATIO_MIN and RATIO_MAX when several rounds were measured. An incomplete undo should end the run, be reported alone and still exit with 1. A ROUNDS below 1 gets the usage text. Output without the argument stays as it is.

The present Run does everything once. It parses DRIVE and CHANGES, prepares the settings, clears leftovers, records the load, undoes it, makes the load again, deletes it with the bare loop and prints. UNDO_MS is a single interval, BARE_MS is another single interval, and RATIO is `undoMs / bareMs`. Two samples taken at different moments are all that the result rests on.

That is weak for this kind of work. Creating and deleting thousands of small files and registry values depends on what the file system and other processes do at that moment. If something disturbs the undo, RATIO comes out too high, and if it disturbs the bare loop, RATIO comes out too low. The printed lines give no hint of either case, so a comparison of two builds by RATIO needs several manual runs and a look at their spread.

The simplest idea is to loop only over the two timed parts and keep one log. That does not work as it stands. An executed undo greys the nodes it took back and marks them done in the result file, and entries undone before are taken back again only with `rfAgain`. With the flags used here, a second undo from the same trees would find probably nothing left to do and would report a wonderfully small time.

Adding `rfAgain` for the later rounds would get around that, but then the first round and the others would not measure the same thing, because they would start from different flags and from trees that already carry the done marks. I prefer that each round records its own log with fresh trees. The part of Run from the snapshots to the bare delete therefore becomes a function, `MeasureRound`, with its `Trees` as a local object. Two more snapshots and a comparison per round are the price, but none of them falls inside a timed interval.

A round has to start from the state the first one started from. It does, as far as the load is concerned: at its end the load is deleted with `DeleteBare`, the root folder is removed and the two snapshots and the log are deleted. The next round's old snapshot therefore sees no load, just as the first one does. Clearing what a stopped run left behind is needed only once, so it stays in Run before the loop, together with the settings and the console interaction.

Then there is the question of which numbers to print. A mean is pulled along by the one disturbed round that I want to be protected from. A median for each key separately would be sturdier, but UNDO_MS, UNDO_REGISTRY_MS and BARE_MS could then come from three different rounds, and the registry time would no longer be a part of the undo time printed beside it. I sort the rounds by their ratio and print the middle one as a whole. All lines then belong together, and RATIO is still exactly UNDO_MS / BARE_MS of the times behind them.

The index is `rounds.size() / 2`. For one round that is 0, for three it is 1, and for two it is also 1, which is the higher of the two ratios. An even count has no single middle round, and averaging two rounds would give up the property that the lines describe one real measurement. I take the upper one and say so in the comment at the top. For a benchmark that watches for slowness, the less flattering choice is the better one.

The spread matters as much as the middle value, so RATIO_MIN and RATIO_MAX follow from the first and last element of the sorted vector, and ROUNDS says how many rounds stand behind them. I print these three lines only when more than one round was measured. With a single round they would repeat RATIO twice, and leaving them out keeps the default output identical for anything that reads it today.

As an example, take `undo_bench V: 10000 5`. Under the present lines `argv[3]` is never read, so the 5 has no effect and one undo and one bare loop decide RATIO. If that one round happens to give 3.10, then 3.10 is the result. Under the new lines five rounds run. Suppose their ratios are 3.10, 2.40, 2.55, 2.48 and 2.60. Sorted, the element at index 2 is 2.55, so all the usual lines come from that round, and ROUNDS=5, RATIO_MIN=2.40 and RATIO_MAX=3.10 follow. The load is the same in both cases: `load.keys` is 100 and `load.valuesPerKey` is 10000 / 2 / 100 - 1, that is 49.

The second example is `undo_bench V: 10000 0`. Today it runs as if the 0 were not there. With the new check, `roundCount < 1` leads to the usage text and exit code 2. Text that is not a number goes the same way, because `_wtoi` turns it into 0. That is a visible change for a caller who passes a stray third argument, but silently measuring something other than what was asked for would be worse, and CHANGES is already treated in this manner.

Failure needs some care. Today the program exits with 1 when `load.Gone()` is false after the undo or when fewer rows are done than the to-do list holds. If I only looked at the middle round, an incomplete undo in another round could disappear behind good numbers. `Complete()` therefore holds that same condition for each round, and the first round that fails it ends the loop and replaces the rounds collected before it. Its ACTIONS and DONE are then the ones printed, the message about the left-over load appears if it applies, and the exit code is 1.

In that case the vector holds one element, so ROUNDS, RATIO_MIN and RATIO_MAX are not printed, even if complete rounds came first. I think this is right, because a range over undos that did their whole work says nothing about one that did not. The failed round still runs its bare part before it returns. This deletes whatever the undo left behind, so the drive and the registry end up as clean as they do today.

The results of a round travel in a small struct with named fields, because four of them are doubles and a positional initialiser would make it easy to swap two times unnoticed. `registryMs` needs attention as well: the lambda sets it on every call, in the planning pass too, so it must be copied after the executing pass. The copy stands directly behind `undo(true, todo)`, which keeps UNDO_REGISTRY_MS the registry part of the executed undo.

There is no unit to test in isolation here, so I would check the program's own output. A run without the third argument must print the same keys in the same order as before. A run with 3 must add the three new lines, with RATIO between RATIO_MIN and RATIO_MAX, and with DONE equal to ACTIONS. This last point is the important one together with a non-zero ACTIONS, since it shows that the rounds after the first really have something to undo. A run with 0 must end with the usage text before it touches the drive.

@@ -1,15 +1,19 @@
 // Time of one undo of an installation log with many changes, against deleting the
 // same items with a bare loop of registry and file calls: the least time an undo can
 // take.
-//   undo_bench [DRIVE] [CHANGES]
+//   undo_bench [DRIVE] [CHANGES] [ROUNDS]
 //
 // DRIVE    a drive of the prefix that the benchmark may fill (default V:); the load
 //          goes into DRIVE\undo-bench\ and is gone afterwards
 // CHANGES  about how many changes the log holds (default 10000): half of them new
 //          registry keys and values below HKEY_CURRENT_USER\Software\QuitawayUndoBench,
 //          half new folders and files
+// ROUNDS   how often the whole measurement is repeated (default 1). The lines printed
+//          are those of the round with the middle RATIO (the upper one of two when the
+//          number is even); a round whose undo is not complete ends the run and is
+//          printed alone
 //
-// Both snapshots watch HKEY_CURRENT_USER and DRIVE. Prints KEY=value lines:
+// Both snapshots of a round watch HKEY_CURRENT_USER and DRIVE. Prints KEY=value lines:
 //   KEYS, VALUES, FOLDERS, FILES   the load
 //   ACTIONS                        to-do rows of the undo, DONE of them "Ok, fertig"
 //   PLANNED, PLAN_MS               rows and time of planning both trees (the
@@ -19,6 +23,9 @@
 //   BARE_MS                        the same load deleted with RegDeleteValueW,
 //                                  RegDeleteKeyW, DeleteFileW and RemoveDirectoryW
 //   RATIO                          UNDO_MS / BARE_MS
+// and after them, when more than one round was measured:
+//   ROUNDS                         the rounds measured
+//   RATIO_MIN, RATIO_MAX           the smallest and the largest RATIO among them
 //
 // What the undo deletes is deleted for good (no recycle bin, no backup folder), as
 // the bare loop does. Settings live in HKEY_CURRENT_USER\Software\Velmoria\QuitawayBench.
@@ -130,29 +137,21 @@
   return done;
 }
 
-int Run(int argc, wchar_t** argv) {
-  const std::string drive = argc > 1 ? platform::WideToUtf8(argv[1]) : "V:";
-  const int changes = argc > 2 ? _wtoi(argv[2]) : 10000;
-  if (drive.size() != 2 || drive[1] != ':' || changes < 100) {
-    std::fprintf(stderr, "usage: undo_bench [DRIVE] [CHANGES>=100]\n");
-    return 2;
-  }
-  Load load;
-  load.root = platform::Utf8ToWide(drive) + L"\\undo-bench";
-  load.keys = load.folders = std::max(1, changes / 100);
-  load.valuesPerKey = load.filesPerFolder = changes / 2 / load.keys - 1;
-
-  bench::ConsoleInteraction console;
-  InstallInteraction(&console);
-  OpenSettingsRegistry("Software\\Velmoria\\QuitawayBench");
-  WriteBackAllSettings();
-  WriteSetting("UseRecycleBin", 0);
-  WriteSetting("BackupFiles", 0);
-  WriteSetting("UseDLLBackupRestore", 0);
-
+// What one round measured.
+struct Round {
+  size_t planned = 0, actions = 0, done = 0;
+  double planMs = 0, undoMs = 0, registryMs = 0, bareMs = 0;
+  bool undone = false;  // the load was gone after the undo
+
+  double Ratio() const { return undoMs / bareMs; }
+  bool Complete() const { return undone && done == actions; }
+};
+
+// Records the load in a log, undoes it, makes it again and deletes it with the bare
+// loop. Every round has its own trees and log: an undo marks its changes done in both,
+// and a further undo would pass over them.
+Round MeasureRound(const Load& load, const std::string& drive) {
   const std::string folder = drive + "\\";
-  load.DeleteBare();  // leftovers of a run that stopped
-  RemoveDirectoryW(load.root.c_str());
   Trees t;
   Watch(t, drive);
   WriteConfiguration(folder + "undo-old.TSD", t.regSel, t.driveSel, t.sysSel);
@@ -174,24 +173,71 @@
     return NowMs() - start;
   };
   ListModel plan, todo;
-  const double planMs = undo(false, plan);
-  const double undoMs = undo(true, todo);
-  const bool undone = load.Gone();
+  Round round;
+  round.planMs = undo(false, plan);
+  round.undoMs = undo(true, todo);
+  round.registryMs = registryMs;  // of the executing pass
+  round.undone = load.Gone();
+  round.planned = plan.Count();
+  round.actions = todo.Count();
+  round.done = CountDone(todo);
 
   load.Make();
   const double bareStart = NowMs();
   load.DeleteBare();
-  const double bareMs = NowMs() - bareStart;
+  round.bareMs = NowMs() - bareStart;
   RemoveDirectoryW(load.root.c_str());
   for (const char* f : {"undo-old.TSD", "undo-new.TSD", "undo.TSL"}) DeleteFileW(platform::Utf8ToWide(folder + f).c_str());
+  return round;
+}
+
+int Run(int argc, wchar_t** argv) {
+  const std::string drive = argc > 1 ? platform::WideToUtf8(argv[1]) : "V:";
+  const int changes = argc > 2 ? _wtoi(argv[2]) : 10000;
+  const int roundCount = argc > 3 ? _wtoi(argv[3]) : 1;
+  if (drive.size() != 2 || drive[1] != ':' || changes < 100 || roundCount < 1) {
+    std::fprintf(stderr, "usage: undo_bench [DRIVE] [CHANGES>=100] [ROUNDS>=1]\n");
+    return 2;
+  }
+  Load load;
+  load.root = platform::Utf8ToWide(drive) + L"\\undo-bench";
+  load.keys = load.folders = std::max(1, changes / 100);
+  load.valuesPerKey = load.filesPerFolder = changes / 2 / load.keys - 1;
+
+  bench::ConsoleInteraction console;
+  InstallInteraction(&console);
+  OpenSettingsRegistry("Software\\Velmoria\\QuitawayBench");
+  WriteBackAllSettings();
+  WriteSetting("UseRecycleBin", 0);
+  WriteSetting("BackupFiles", 0);
+  WriteSetting("UseDLLBackupRestore", 0);
+
+  load.DeleteBare();  // leftovers of a run that stopped
+  RemoveDirectoryW(load.root.c_str());
+
+  std::vector<Round> rounds;
+  for (int r = 0; r < roundCount; ++r) {
+    const Round round = MeasureRound(load, drive);
+    if (!round.Complete()) {
+      rounds.assign(1, round);  // the failure is what the run reports
+      break;
+    }
+    rounds.push_back(round);
+  }
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  const Round& shown = rounds[rounds.size() / 2];
 
   std::printf("KEYS=%d\nVALUES=%d\nFOLDERS=%d\nFILES=%d\n", load.keys, load.keys * load.valuesPerKey, load.folders,
               load.folders * load.filesPerFolder);
-  std::printf("PLANNED=%zu\n", plan.Count());
+  std::printf("PLANNED=%zu\n", shown.planned);
   std::printf("ACTIONS=%zu\nDONE=%zu\nPLAN_MS=%.0f\nUNDO_MS=%.0f\nUNDO_REGISTRY_MS=%.0f\nBARE_MS=%.0f\nRATIO=%.2f\n",
-              todo.Count(), CountDone(todo), planMs, undoMs, registryMs, bareMs, undoMs / bareMs);
-  if (!undone) std::fprintf(stderr, "undo_bench: the undo left part of the load behind\n");
-  return undone && CountDone(todo) == todo.Count() ? 0 : 1;
+              shown.actions, shown.done, shown.planMs, shown.undoMs, shown.registryMs, shown.bareMs, shown.Ratio());
+  if (rounds.size() > 1) {
+    std::printf("ROUNDS=%zu\nRATIO_MIN=%.2f\nRATIO_MAX=%.2f\n", rounds.size(), rounds.front().Ratio(),
+                rounds.back().Ratio());
+  }
+  if (!shown.undone) std::fprintf(stderr, "undo_bench: the undo left part of the load behind\n");
+  return shown.Complete() ? 0 : 1;
 }
 
 }  // namespace
